When a remote file channel test fails, its output rarely says why. A channel that does not come up yields a bare false, whichever startup step went wrong. A failed curl run is reduced to "<failed>", without curl's reason or the partial answer. Wrong body bytes are reported at most as "the bytes differ" or with a length, and the case without a range has an empty trace. Failures should name the startup step, carry curl's message and what arrived, and say where the bodies diverge, so that a failed run can be diagnosed from its output. The existing checks must stay as strict.

These tests start a real server, a file server and curl, so a failure can come from several places. The helpers already detect that something went wrong, but they discard most of what they know about it. I want to keep every check as it is and change what a failing check says. That is a matter of what the helpers return and what the assertions print, not of the server's behaviour.

`start_remote_channel` is the first weak point. It returns a `bool`, and it joins `s.start()` and the wait for "HTTP Server Starting" in one condition, so a program that never ran and one that never opened its HTTP server both give false. The later wait for "Start to receive Movie Stream" gives the same false. Whoever reads the result has to guess among these three causes.

There is also a cause that goes unnoticed. `kxt::spit` returns true only when the file was written whole, and the present code ignores that result. If writing `channel_definition.xml` fails, the server starts without the intended channel, and the test most likely waits up to 30000 ms for a log line that cannot come. The failure then looks like an input problem when it is really a file problem, so the write has to be checked where it happens.

I make the function return `testing::AssertionResult`. Each step gets its own failure text: the channel file could not be written, the program did not start, there was no HTTP server within 30 s, or the input did not take the source for a TS movie within 30 s. The HTTP server failure also carries `log/system.log`, because that is the log the wait was reading. The waits keep their texts and their limits of 30000 ms.

An alternative is to keep `bool` and call `ADD_FAILURE` inside the helper. That would report one problem twice, once in the helper and once in the test that checks the result. `AssertionResult` fits better, since googletest prints its message inside the failing assertion and it still converts to `bool`. The callers probably wrap the call in `ASSERT_TRUE` already, in which case they compile unchanged; that is worth checking when building.

The second weak point is `fetch`. It runs curl with `-s`, which silences error messages along with the progress meter. `run_tool` gives "<failed>" alike when the program could not run, when it failed and when it took too long, and `fetch` then returns that word with an empty body. A refused connection, a transfer cut short and a missing curl therefore look identical, and any head or bytes that had already arrived are thrown away.

I add `-S`, which restores the error message without the meter, and `--stderr` with a file next to the other two outputs. I prefer the file because `run_tool` captures only standard output, so a message on standard error would not come back through its result. The new file is removed before each run along with the old answer, so a message from an earlier request cannot be mistaken for a current one.

On failure, the head becomes "<failed> " followed by curl's message and then whatever head was received. Suppose the server sends a 206 head and 3000 of 5000 promised bytes, then closes. Today the result is head "<failed>" and body "". With the new code the head holds curl's complaint about the incomplete transfer, then the 206 head, and the body holds the bytes that curl had written to its output file.

The failure must not become easier to miss. The expected head I can see beside these checks, in the unknown-length test, begins with "HTTP/1.1", and the other expected heads should likewise begin with an HTTP status line. A head that begins with "<failed>" equals none of them, so a failed curl run still fails the head comparison even though the body is no longer emptied. If curl leaves no message, the text says that it could not run or ran past 90 s, which matches the 90000 ms given to `run_tool`.

The third weak point is the body comparison. The case loop says "the bytes differ", the unknown-length test prints only the received size, and the redirect test compares `data.substr(100, 100)` with no message at all. These bodies are binary, so replacing the comparison with `EXPECT_EQ` would dump entire transport stream data into the output, which is worse than a short message. What helps is the two lengths, the first offset that differs and a few bytes from there.

`same_bytes` provides that and keeps full equality as its condition. If the received body is "GaXc" and the wanted one is "Gabc", the present loop check says only "the bytes differ". The new message reads "4 bytes, want 4; first difference at offset 2: got 58 63, want 62 63". Equal lengths with an early difference suggest a wrong start or damaged data, while a late one points further into the relay.

A body that is a prefix of the other needs care, because there is no differing byte inside the common part. For "Ga" against "Gabc", the scan stops at offset 2, where the received body has run out, and the message says "got the end, want 62 63". The same holds the other way round when too many bytes arrive. Two empty strings are equal and pass. `bytes_at` prints at most eight bytes, and it converts each through `unsigned char` so that high bytes do not turn into sign-extended values.

Two smaller messages belong to the same purpose. `SCOPED_TRACE(c.range)` prints nothing useful for the case whose range is the empty string, so the trace now says "no range" there and "range 1000-5999" for a case such as that one. In the unknown-length test, the count of "Range not satisfiable, size unknown" fails with just two numbers, so I read the system log once and stream it with that check. The expected count stays 1.

A small test should pin `same_bytes` itself, since the passing tests exercise only its success path. It covers equal and empty input, a changed byte and a body cut short, and it compares the exact message in both failing cases. It needs no server and does not depend on the sample file. The startup and curl failure texts are harder to provoke without breaking the environment on purpose, so I leave those to reading and check that the ordinary run still passes.

@@ -16,33 +16,71 @@
 using kxt::count_of;
 using kxt::last_number_after;
 
-// A movie channel whose source is url, started; false when it did not start or the
-// input did not take the file for a TS movie.
-bool start_remote_channel(kxt::Server& s, const std::string& url) {
+// A movie channel whose source is url, started; a failure names the step that went wrong:
+// the channel file, the program, its HTTP server or the input taking the file for a TS movie.
+testing::AssertionResult start_remote_channel(kxt::Server& s, const std::string& url) {
   s.set("user_authorization", "0");
-  kxt::spit(s.path("channel_definition.xml"), "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"" +
-                                                  url + "\" type=\"movie\" category=\"Test\">Remote clip</ch>\r\n");
-  if (!s.start() || !s.wait_file("log/system.log", "HTTP Server Starting", 30000)) return false;
+  const std::string channels = s.path("channel_definition.xml");
+  if (!kxt::spit(channels, "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<ch src=\"" + url +
+                               "\" type=\"movie\" category=\"Test\">Remote clip</ch>\r\n"))
+    return testing::AssertionFailure() << "could not write " << channels;
+  if (!s.start()) return testing::AssertionFailure() << "the server program did not start";
+  if (!s.wait_file("log/system.log", "HTTP Server Starting", 30000))
+    return testing::AssertionFailure() << "no HTTP server within 30 s; system log:\n" << s.file("log/system.log");
   // The input looks at the file once and takes it for a TS movie (input format 8).
-  return s.wait_file("log/admin_system.log", "CH [1]: Start to receive Movie Stream", 30000);
-}
-
-// curl against the channel: the answer head as received and the body.
+  if (!s.wait_file("log/admin_system.log", "CH [1]: Start to receive Movie Stream", 30000))
+    return testing::AssertionFailure() << "the input did not take " << url << " for a TS movie within 30 s";
+  return testing::AssertionSuccess();
+}
+
+// curl against the channel: the answer head as received and the body. When curl fails, the
+// head starts with "<failed>" and curl's own message, ahead of the head received so far, so
+// it equals no expected head; the body is then what curl had written of it.
 struct Fetched {
   std::string head, body;
 };
 Fetched fetch(kxt::Server& s, const std::string& range) {
-  const std::string out = s.path("got.ts"), head = s.path("got.head");
-  std::remove(out.c_str());
-  std::remove(head.c_str());
-  std::vector<std::string> argv = {"curl", "-s", "-D", head, "-o", out, "--max-time", "60"};
+  const std::string out = s.path("got.ts"), head = s.path("got.head"), errors = s.path("got.err");
+  for (const std::string& name : {out, head, errors}) std::remove(name.c_str());
+  // -S beside -s: no progress meter, but the reason of a failure, written to errors.
+  std::vector<std::string> argv = {"curl", "-s", "-S", "--stderr", errors, "-D", head, "-o", out, "--max-time", "60"};
   if (!range.empty()) {
     argv.push_back("-r");
     argv.push_back(range);
   }
   argv.push_back("http://127.0.0.1:" + std::to_string(s.http_port) + "/1.ch");
-  if (kxt::run_tool(argv, 90000) == "<failed>") return {"<failed>", ""};
-  return {kxt::slurp(head), kxt::slurp(out)};
+  const bool failed = kxt::run_tool(argv, 90000) == "<failed>";
+  Fetched got{kxt::slurp(head), kxt::slurp(out)};
+  if (failed) {
+    std::string reason = kxt::slurp(errors);
+    if (reason.empty()) reason = "curl left no message: it could not run, or ran past 90 s\n";
+    got.head = "<failed> " + reason + "head received:\n" + got.head;
+  }
+  return got;
+}
+
+// Up to eight bytes of data from offset at, in hex; "the end" when there are none.
+std::string bytes_at(const std::string& data, std::size_t at) {
+  if (at >= data.size()) return "the end";
+  std::string out;
+  for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+    char hex[16];
+    const unsigned value = static_cast<unsigned char>(data[i]);
+    std::snprintf(hex, sizeof hex, "%s%02x", i == at ? "" : " ", value);
+    out += hex;
+  }
+  return out;
+}
+
+// Whether got is want byte for byte; a failure tells both lengths, the first offset where
+// they differ and the bytes of each from there.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at << ": got " << bytes_at(got, at)
+                                     << ", want " << bytes_at(want, at);
 }
 
 const char* const kDateServer = "Date: Fri,16 APr 2011\r\nServer: Kestrix/12.0\r\n";
@@ -86,7 +124,7 @@
                         {std::to_string(n + 5) + "-" + std::to_string(n + 9), 0, 0, ""}};
   int played = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(c.range.empty() ? std::string("no range") : "range " + c.range);
     const std::size_t heads_before = files.heads().size();
     const Fetched got = fetch(s, c.range);
     if (c.to == 0) {
@@ -98,7 +136,7 @@
     ++played;
     EXPECT_EQ(got.head, partial_head(c.from, c.to, n));
     EXPECT_EQ(got.body.size(), c.to - c.from);
-    EXPECT_TRUE(got.body == data.substr(c.from, c.to - c.from)) << "the bytes differ";
+    EXPECT_TRUE(same_bytes(got.body, data.substr(c.from, c.to - c.from)));
     // The relay's request is the last the file server saw (the input looks again only
     // after minutes).
     const auto heads = files.heads();
@@ -129,8 +167,9 @@
   got = fetch(s, "1000-5999");
   EXPECT_EQ(got.head, "HTTP/1.1 200 OK\r\n" + std::string(kDateServer) +
                           "Connection: Keep-Alive\r\nContent-Type: video/mp2t\r\n\r\n");
-  EXPECT_TRUE(got.body == data) << "the whole file from its first byte: " << got.body.size();
-  EXPECT_EQ(count_of(s.file("log/system.log"), "Range not satisfiable, size unknown"), 1);
+  EXPECT_TRUE(same_bytes(got.body, data)) << "the whole file from its first byte";
+  const std::string sys = s.file("log/system.log");
+  EXPECT_EQ(count_of(sys, "Range not satisfiable, size unknown"), 1) << sys;
 }
 
 // Credentials of the channel's URL go with a redirect to the same host and port, and
@@ -147,7 +186,7 @@
   ASSERT_TRUE(start_remote_channel(s, src)) << s.output() << s.file("log/admin_system.log");
   const Fetched got = fetch(s, "100-199");
   EXPECT_EQ(got.head, partial_head(100, 200, data.size()));
-  EXPECT_TRUE(got.body == data.substr(100, 100));
+  EXPECT_TRUE(same_bytes(got.body, data.substr(100, 100)));
 
   const std::vector<std::string> to_first = first.heads(), to_second = second.heads();
   ASSERT_GE(to_first.size(), 2u);
@@ -162,4 +201,17 @@
       << to_second.back();
 }
 
+// The comparison of bodies used above: equal bytes pass, and a failure tells the lengths,
+// the first offset that differs and the bytes there, also when one body ends early.
+TEST(HttpRelay, BodiesThatDifferAreToldByOffset) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("Gabc", "Gabc"));
+  const testing::AssertionResult changed = same_bytes("GaXc", "Gabc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes, want 4; first difference at offset 2: got 58 63, want 62 63");
+  const testing::AssertionResult cut = same_bytes("Ga", "Gabc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, want 4; first difference at offset 2: got the end, want 62 63");
+}
+
 }  // namespace
